Some of the default-account tests for Save can pass without proving what they say. The refusal test uses a preferences file with no account lines, so Save may refuse it for that reason and not for the bad default account number. It also tries a single bad number. The table says that an existing default line is replaced where it stands, but its first case has that line directly behind the order line, where a new one would go anyway. Make these tests fail when the behaviour they describe breaks, and cover a file with two order lines.

The refusal test writes a file that holds one line, the `mail.accountmanager.accounts` entry with `account1`, and then calls `SavePreferences` with the row `1` and the default account number `1","x`. It expects `SaveRefused`, an untouched file and a folder that lists just `prefs.js`. Its name says that the number is the reason for the refusal, but nothing in the test establishes that.

The trouble is that `SaveRefused` covers many reasons. The contract of `SavePreferences` also refuses a file that holds no Thunderbird accounts, and a file whose accounts are no longer the caller's rows; the latter throws `FileChangedSinceOpened`, which derives from `SaveRefused`. `EXPECT_THROW` accepts a derived type too. The test's file has no `mail.account.account1.server` line, and Save probably takes the accounts from such lines, because the table's files are all given them through `kAccountLines`.

So suppose the check on the default account number disappeared. With the present input, Save would probably still throw `SaveRefused`, now because of the missing accounts, and it would do so before any write. The file would still equal `before`, the listing would still be `prefs.js` alone, and the test would stay green. That is a false pass on the very rule the test is named after.

The remedy is to make everything except the number acceptable. The file now starts with `kAccountLines`, followed by an order line with `account1,account2`, and the rows are `2` and `1`, which match those two accounts. To prove that this setup is sound, each round finishes with a second Save on the same file with the same rows, and the default account number is `2`. That Save has to succeed and write the new order and default lines with CR LF breaks, so the only difference between refusal and success is the number.

I considered matching the message of the exception instead. The contract says that the message states the reason and names the file or account, but it does not fix the wording for a bad number, so the test would depend on a text that I would be guessing. Calling `AccountOrderRewrite` directly would also isolate the number check, since it refuses numbers before any file is read. However, it would say nothing about the file and the folder after a refused Save, which is the other half of this test. The successful second Save is simple and keeps the test on the public path.

The single number `1","x` is also a weak sample, because it holds both double quotes and a comma. An implementation that looked for the comma alone, or for the quote alone, would refuse it just the same. The contract names bytes from 0 to 32, a double quote and a comma, and says that the default account number is refused like an account number. I therefore keep the original value and add separate ones: `1"`, `1,2`, a trailing blank, a trailing tab, a trailing line feed and a trailing NUL. The NUL value needs `std::string("1\0", 2)`, because construction from the plain literal would stop at the NUL and produce the valid number `1`.

The table of written files has a similar weakness. Its comment says that an existing default line is replaced where it stands, even before the order line. In the first case, however, the expected text is `// head`, then `kOrder21`, then `kDefault2`, then the server name line. The default line is therefore directly behind the order line, which is also where a newly added default line goes. A rewrite that dropped the old default line and inserted a new one behind the order line would produce the same bytes.

Two inputs separate these behaviours. In the first, the lines are default, `a`, order, `z`, and replacement in place gives `kDefault2`, `a`, `kOrder21`, `z`. The faulty rewrite would give `a`, `kOrder21`, `kDefault2`, `z` and fail the comparison. In the second, the lines are order, `a`, default, `z`, so the default line stands after the order line but not next to it. There the faulty rewrite would move the default line ahead of `a`, and the exact comparison would catch it.

The placement of a new default line has a gap of the same kind. The case named "appended after the order line" has a single order line, so it cannot tell whether the default goes behind the first or the last one. The declarations say that each order line is replaced and that a missing default line goes in after the last of them. I add a case with order, `a`, order, `z`, which must become `kOrder21`, `a`, `kOrder21`, `kDefault2`, `z`. Both old order lines hold `account1,account2`, so the accounts stay consistent with the rows and the case concerns position alone.

Each refusal round gets its own `TempFolder`. The second Save leaves a backup beside the file, so a shared folder would spoil the check of `folder.Names()` in the next round. Within a round, the content and listing checks come before the successful Save, while the folder should still hold just `prefs.js`. `SCOPED_TRACE` names the offending byte when a round fails, which matters because a tab or a NUL is hard to recognise in a failure message.

Some comments have to follow. The opening comment speaks of one number containing quotes, the comment on the account lines speaks of the table cases alone, and the comment above the table does not mention several order lines. Nothing in the program itself has to change: the expected results follow from the documented contract of `SavePreferences` and the rewrite functions, so the new checks should pass with the program as it stands.

@@ -15,12 +15,14 @@
 
 // Saves the order 2, 1 with and without a new default account and compares the whole file and its
 // backup with exact texts. Each table case gets its own folder, and its text follows two fixed
-// account lines that come back with CR LF breaks. A separate test passes an account number
-// containing quotes and expects a refusal that leaves the folder as it was.
+// account lines that come back with CR LF breaks. A separate test passes default account numbers
+// that the line cannot carry and expects refusals that leave the folder as it was, each on a file
+// that a Save with a good number then accepts.
 const std::string kOrder21 = "user_pref(\"mail.accountmanager.accounts\", \"account2,account1\");";
 const std::string kDefault2 = "user_pref(\"mail.accountmanager.defaultaccount\", \"account2\");";
 
-// Every case's file starts with the lines of the two accounts the rows name.
+// Every file here starts with the lines of the two accounts the rows name: without them a Save
+// could be refused for its accounts, whatever the default account number is.
 const std::string kAccountLines =
     "user_pref(\"mail.account.account1.server\", \"server1\");\n"
     "user_pref(\"mail.account.account2.server\", \"server2\");\n";
@@ -37,8 +39,9 @@
     std::optional<std::string> defaultAccount;
     std::string after;
   };
-  // An existing default line is replaced where it stands, even before the order line. A new one
-  // goes directly behind the order line, not at the end of the file: a, order, z becomes a, order,
+  // An existing default line is replaced where it stands, before or after the order line and with
+  // other lines in between. A new one goes directly behind the order line (the last one, if there
+  // are two), not at the end of the file: a, order, z becomes a, order,
   // default, z. In the last case the two blanks before "account1" must survive, which shows that
   // the line was not rebuilt.
   const std::vector<Case> cases = {
@@ -51,12 +54,34 @@
        "// head\r\n" + kOrder21 + "\r\n" + kDefault2 +
            "\r\n"
            "user_pref(\"mail.server.server1.name\", \"W\\u00e4rk\");\r\n"},
+      {"replaced ahead of the order line, not moved behind it",
+       "user_pref(\"mail.accountmanager.defaultaccount\", \"account1\");\n"
+       "user_pref(\"a\", 1);\n"
+       "user_pref(\"mail.accountmanager.accounts\", \"account1,account2\");\n"
+       "user_pref(\"z\", 2);\n",
+       "2",
+       kDefault2 + "\r\nuser_pref(\"a\", 1);\r\n" + kOrder21 + "\r\nuser_pref(\"z\", 2);\r\n"},
+      {"replaced further down than the order line, not moved up to it",
+       "user_pref(\"mail.accountmanager.accounts\", \"account1,account2\");\n"
+       "user_pref(\"a\", 1);\n"
+       "user_pref(\"mail.accountmanager.defaultaccount\", \"account1\");\n"
+       "user_pref(\"z\", 2);\n",
+       "2",
+       kOrder21 + "\r\nuser_pref(\"a\", 1);\r\n" + kDefault2 + "\r\nuser_pref(\"z\", 2);\r\n"},
       {"appended after the order line",
        "user_pref(\"a\", 1);\n"
        "user_pref(\"mail.accountmanager.accounts\", \"account1,account2\");\n"
        "user_pref(\"z\", 2);",
        "2",
        "user_pref(\"a\", 1);\r\n" + kOrder21 + "\r\n" + kDefault2 + "\r\nuser_pref(\"z\", 2);\r\n"},
+      {"appended after the last of two order lines",
+       "user_pref(\"mail.accountmanager.accounts\", \"account1,account2\");\n"
+       "user_pref(\"a\", 1);\n"
+       "user_pref(\"mail.accountmanager.accounts\", \"account1,account2\");\n"
+       "user_pref(\"z\", 2);\n",
+       "2",
+       kOrder21 + "\r\nuser_pref(\"a\", 1);\r\n" + kOrder21 + "\r\n" + kDefault2 +
+           "\r\nuser_pref(\"z\", 2);\r\n"},
       {"with neither line, both at the end in that order", "user_pref(\"a\", 1);\r\n", "2",
        "user_pref(\"a\", 1);\r\n" + kOrder21 + "\r\n" + kDefault2 + "\r\n"},
       {"every default line replaced; look-alikes stay",
@@ -90,18 +115,41 @@
   }
 }
 
-// Put into the default line, this number would close the quoted value early and add another
-// argument: "account1","x". The file must keep its LF break, and the listing shows that no backup
-// was made.
+// Put into the default line, the first number would close the quoted value early and add another
+// argument: "account1","x". The others hold one forbidden byte each. The file must keep its LF
+// breaks, and the listing shows that no backup was made. The same Save with a good number then
+// succeeds, which shows that the number was the reason for the refusal.
 TEST(SaveDefaultAccount, ANumberTheLineCannotCarryIsRefusedBeforeAnyWrite) {
-  TempFolder folder;
-  const std::string prefs = folder.File("prefs.js");
-  const std::string before = "user_pref(\"mail.accountmanager.accounts\", \"account1\");\n";
-  WriteBytes(prefs, before);
-  EXPECT_THROW(SavePreferences(prefs, {"1"}, std::string("1\",\"x"), FrozenClock(kMarchFifth)),
-               SaveRefused);
-  EXPECT_EQ(ReadBytes(prefs), before);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.js"});
+  struct Case {
+    const char* what;
+    std::string number;
+  };
+  const std::vector<Case> cases = {
+      {"another argument", "1\",\"x"},
+      {"a double quote", "1\""},
+      {"a comma", "1,2"},
+      {"a blank", "1 "},
+      {"a tab", "1\t"},
+      {"a line feed", "1\n"},
+      {"a NUL", std::string("1\0", 2)},
+  };
+  const std::string before =
+      kAccountLines + "user_pref(\"mail.accountmanager.accounts\", \"account1,account2\");\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const std::string prefs = folder.File("prefs.js");
+    WriteBytes(prefs, before);
+    EXPECT_THROW(SavePreferences(prefs, {"2", "1"}, c.number, FrozenClock(kMarchFifth)),
+                 SaveRefused);
+    EXPECT_EQ(ReadBytes(prefs), before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"prefs.js"});
+
+    const std::string backup =
+        SavePreferences(prefs, {"2", "1"}, std::string("2"), FrozenClock(kMarchFifth));
+    EXPECT_EQ(ReadBytes(prefs), kAccountLinesCrLf + kOrder21 + "\r\n" + kDefault2 + "\r\n");
+    EXPECT_EQ(ReadBytes(backup), before);
+  }
 }
 
 }  // namespace
